On the controls page, the pad column always names its buttons in the style of the first pad in the list. A player with two different pads plugged in can therefore read button names that are not printed on the pad in hand. When the labels are drawn while a pad is in use, they should follow that pad's style. The choice should stay as it is when no pad is in use.

showControls picks one PadStyle for the whole pad column and passes it to ControlBindings::label. Today that style is pads.front().style, or PadStyle::Xbox when the list is empty. The position in the list says nothing about which pad the player is holding, so with two pads of different makes the column can show the wrong names. InputDevices already tracks the device in use, and the in-game prompts take their labels from it, so this page can probably disagree with a prompt about the same button.

I let devices().inUse() decide first: when its pad flag is set, its style is the one to use. When the flag is clear, the player is on the keyboard, mouse or touch screen, and the column still has to name pad buttons. There I keep the present rule, which is the first pad in the list, then Xbox. Using inUse().style unconditionally would be shorter, but InUse defaults to PadStyle::Generic, so a keyboard player with a pad plugged in would probably see the library's raw names. The choice now has three outcomes, so I put it in a small helper beside onOff, and showControls keeps a single line for it.

Take an Xbox pad added first and a PlayStation pad added second, with the second one in use and an action bound to the button "a". The present lines take the Xbox style from the front of the list, and the label reads "A". With the new lines inUse() gives the PlayStation style, and the label reads "Cross". If a key is then pressed, the next drawing falls back to the first pad and shows "A" again, exactly as it does now. With a single pad, both rules give the same style.

The style is read when the labels are drawn, so a change of pad shows at the next drawing of the page. A test should add two pads of different styles, call padUsed for each in turn, and call ShowControls after each to check the pad label. It should also check the first pad's style after keyboardUsed, and the Xbox names with no pad plugged in.

@@ -34,6 +34,16 @@
 }
 
 const char* onOff(bool on) { return on ? "On" : "Off"; }
+
+// The style that names the buttons of the pad column. The pad in use decides, so a player with two
+// different pads plugged in reads the names printed on the one in hand. While no pad is in use, the
+// first pad in the list decides; with none plugged in, Xbox names are used.
+PadStyle padColumnStyle(const InputDevices& devices) {
+    // The style of InUse is meant for a pad only, so it is not read for the keyboard or touch.
+    if (const InputDevices::InUse inUse = devices.inUse(); inUse.pad) return inUse.style;
+    const auto& pads = devices.pads();
+    return pads.empty() ? PadStyle::Xbox : pads.front().style;
+}
 
 }  // namespace
 
@@ -181,11 +191,8 @@
 void OptionsMenu::showControls() {
     const ControlBindings& b = bindings();
     const auto& capture = b.capture();
-    // The pad column names the buttons as the pad plugged in prints them.
-    const auto& pads = engine().input().devices().pads();
-    // The first pad in the list sets the style for the whole column; with none plugged in, Xbox
-    // names are used.
-    const PadStyle style = pads.empty() ? PadStyle::Xbox : pads.front().style;
+    // One style for the whole pad column, read anew at each redraw.
+    const PadStyle style = padColumnStyle(engine().input().devices());
     for (size_t i = 0; i < ControlBindings::actions().size(); ++i) {
         for (auto device : {ControlBindings::Device::Keyboard, ControlBindings::Device::Pad}) {
             const auto& labels = device == ControlBindings::Device::Keyboard ? keyLabels : padLabels;
